The settings screenshot program cannot be trusted to say whether its run went well. It ignores whether a picture was written, prints the path anyway and always finishes with 0, although a result of 0 is supposed to mean that every picture was saved. The two update check pictures are also taken after a fixed wait, even if the query is still running. We want a non-zero exit code and a message on stderr when a picture cannot be saved or the check does not finish in reasonable time. Only saved pictures should be listed on stdout.

The function shoot shows a window, waits 600 ms, grabs the primary screen and calls save on the captioned pixmap. QPixmap::save returns a bool, and shoot drops it. The next statement prints the path unconditionally, and takeScreenshots ends with a plain return 0. So neither the printed list nor the exit code carries any information about whether a file exists.

This contradicts what the screenshot programs promise. The contract of takeScreenshots is that its result becomes the exit code and that 0 means every picture was saved. The comment in shoot also says that the path is printed so that the calling script can list the pictures. A path without a file behind it makes that list wrong.

Take an output folder /pics that exists but is not writable. Under the present lines, the system information step prints /pics/system-info.png on stdout, writes nothing, and the program still returns 0. With the new behaviour, that path goes to stderr with the reason that the picture could not be saved, stdout does not list it, and the program returns 1. With a writable folder, the same step still lists the same path, and the result is 0 if the other pictures come out too.

The second weakness is timing. The update dialog starts a query in FormActivate, and shoot then grabs the screen after its 600 ms, whatever the dialog is doing. The sources give each address 3000 ms, so a slow machine can legitimately still be querying when the picture is taken. A picture named check-update-found.png could then show a query in progress, and nobody would be told.

The consequence reaches the next picture as well. The dialog ignores an activation while a query runs. If the first query is still going when the server's answer changes to 404, the second FormActivate does nothing, and the picture of the failed check may show the outcome of the earlier query. Waiting for the first query to end before the first grab therefore protects both pictures. The grab follows the last readiness test without another turn of our waiting loop.

I could just make shoot return a bool and combine the results at each call. That leaves every call site responsible for not dropping the value, which is exactly the mistake being fixed. A small class, Pictures, which holds the output folder and a failure flag, is safer: each picture goes through its shoot member, and the only thing left to remember is to return exitCode at the end. The call sites also get shorter, because they pass only a file name.

For the saving itself I use saveScreenWithCaption, which the caption header already offers next to withCaption. It saves the whole screen with the caption strip, returns a bool, and prints the file name once the picture is saved. That is the behaviour wanted here, so a second copy of the grab and the print is unnecessary, and the QScreen include goes away with it. I take its output format to be one path per line, as now; that is probably so, but it is worth confirming against the script.

For the waiting, shoot takes an optional condition that says whether the window is ready. The update dialog passes one built on Checking, and the other windows use a default that is always true. A longer fixed delay would be simpler, but it would slow down the fast case and would still be a guess. Asking the dialog directly is exact, because Checking reports whether a query runs.

One subtlety is painting. If the query ends in the very last slice of a wait, the new status text may be set but not yet drawn. So the condition has to hold both before and after a 600 ms settling period. For a window that is always ready, this is a single pass of 600 ms, the same as today. For an update check that answers within the first pass, the first pass starts while the query runs, so a second one follows, and the picture comes after about 1200 ms.

The wait needs a limit, or a hung query would hang the whole run. Two addresses at 3000 ms each make 6000 ms in the worst case, so 10000 ms leaves room for the settling passes on top. The limit is tested after each pass, so the actual wait can exceed it by up to roughly one pass. When it runs out, I still save the picture, because it shows where the dialog got stuck, but the run counts as failed and stderr says that the window was not ready in time.

A failure does not stop the run. The remaining windows are independent, and someone checking texts by eye still benefits from the pictures that can be taken. The flag is only ever set, never cleared, so a later success cannot hide an earlier failure. The failure messages go to stderr because stdout serves as the list of pictures. The comment at the top of the file should state the meaning of the exit code too, since that is where the script is mentioned.

This program is not run by ctest, so the behaviour is best checked by hand. A run into a writable folder should list the same file names as before and return 0. A run into a folder without write permission should list nothing on stdout, name each picture on stderr and return 1. Giving the loopback answer a delay of about a second, which the server supports, should still produce a finished check in check-update-found.png. None of this judges whether a picture's content is right; that remains a job for the eye.

@@ -1,6 +1,7 @@
 // Shows every page of the settings dialog, the system, device and codec information and the update check (against
 // a loopback server) under a display and saves a screenshot of each, to check by eye that the Chinese texts fit.
-// Run by scripts/screenshot-settings under Xvfb, not by ctest.
+// Run by scripts/screenshot-settings under Xvfb, not by ctest. The exit code is 0 only when every picture was saved
+// and the update check had come to its end in both of its pictures; what went wrong is told on stderr.
 #include "LoopbackHttpServer.h"
 #include "ScreenshotCaption.h"
 #include "ScreenshotMain.h"
@@ -16,11 +17,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
-#include <QScreen>
 #include <QTabWidget>
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,15 +36,50 @@
     while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-void shoot(QWidget& window, const QString& file) {
-    window.show();
-    window.raise();
-    settle(600);
-    // The whole primary screen is grabbed and passed, together with the window, to withCaption;
-    // the path is printed so the calling script can list the pictures.
-    test::withCaption(QApplication::primaryScreen()->grabWindow(0), &window).save(file);
-    std::printf("%s\n", qPrintable(file));
-}
+// How long a window may take to get ready for its picture: more than the update check needs to give up on both of
+// its addresses.
+constexpr int kReadyMs = 10000;
+
+// Takes the pictures of one run into one folder and remembers whether all of them came out, for the exit code.
+class Pictures {
+public:
+    explicit Pictures(QString folder) : folder_(std::move(folder)) {}
+
+    // Shows the window and saves the whole screen, with the window's caption, under the given name. A window that
+    // does not get ready in time is saved all the same, to show where it hangs, but the run counts as failed.
+    void shoot(QWidget& window, const QString& name, const std::function<bool()>& ready = [] { return true; }) {
+        window.show();
+        window.raise();
+        const QString file = folder_ + "/" + name;
+        if (!waitUntil(ready)) fail(file, "the window was not ready in time");
+        // This prints the path once the picture is saved, so the calling script can list the pictures.
+        if (!test::saveScreenWithCaption(&window, file)) fail(file, "the picture could not be saved");
+    }
+
+    int exitCode() const { return failed_ ? 1 : 0; }
+
+private:
+    // True once the window was ready both before and after a settling time, so that its last change is painted too.
+    static bool waitUntil(const std::function<bool()>& ready) {
+        QElapsedTimer t;
+        t.start();
+        do {
+            const bool before = ready();
+            settle(600);
+            if (before && ready()) return true;
+        } while (t.elapsed() < kReadyMs);
+        return false;
+    }
+
+    // On stderr, as stdout is the list of the pictures.
+    void fail(const QString& file, const char* why) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file), why);
+        failed_ = true;
+    }
+
+    QString folder_;
+    bool failed_ = false;
+};
 
 } // namespace
 
@@ -52,6 +89,7 @@
     const TOptionsEnvironment e = velmor::test::optionsIn(folder, uint64_t{4} << 30);
     TOptions options(e);
     options.Load();
+    Pictures pictures(out);
 
     {
         // The personal folder serves as both the default and the temp folder here.
@@ -60,19 +98,19 @@
         // and so on, numbered from one.
         for (int page = 0; page < settings.PageControl->count(); ++page) {
             settings.PageControl->setCurrentIndex(page);
-            shoot(settings, out + QString("/settings-page%1.png").arg(page + 1));
+            pictures.shoot(settings, QString("settings-page%1.png").arg(page + 1));
         }
     }
     {
         TDlgSysInfo info;
-        shoot(info, out + "/system-info.png");
+        pictures.shoot(info, "system-info.png");
     }
     {
         TWaveDeviceCapability caps;
         TDlgDeviceInfo devices(caps, options, prompts);
         // The second device is picked when there is more than one.
         devices.ListBoxDeviceName->setCurrentRow(devices.ListBoxDeviceName->count() > 1 ? 1 : 0);
-        shoot(devices, out + "/device-info.png");
+        pictures.shoot(devices, "device-info.png");
     }
     {
         TDlgMMInfo codecs(prompts);
@@ -84,7 +122,7 @@
             codecs.TreeView1->expandAll();
             codecs.TreeView1->scrollToTop();
         }
-        shoot(codecs, out + "/codec-info.png");
+        pictures.shoot(codecs, "codec-info.png");
     }
     {
         test::LoopbackHttpServer server;
@@ -95,14 +133,16 @@
                             "Address2=\nAddress3=https://mirror.velmor.org/get/3\n"});
         UpdateSources sources{server.url("/_velmor/update.ini"), server.url("/tamsel/update.ini"), 3000, 65536};
         TDlgCheckUpdate update(prompts, QString::fromStdString(folder.str()), sources, [] { return true; });
+        // Both pictures wait for the end of the query; an activation while one still runs would be ignored.
+        const auto idle = [&update] { return !update.Checking(); };
         update.show();
         update.FormActivate();
-        shoot(update, out + "/check-update-found.png");
+        pictures.shoot(update, "check-update-found.png", idle);
         // The same path then answers 404, and FormActivate runs the check again for the screenshot
         // of the failed check.
         server.answer("/_velmor/update.ini", {404, "gone"});
         update.FormActivate();
-        shoot(update, out + "/check-update-failed.png");
+        pictures.shoot(update, "check-update-failed.png", idle);
     }
-    return 0;
+    return pictures.exitCode();
 }
